When the login session goes directly from one connected summoner to another, with no deletion or disconnected session in between, the plugin treats the new session as a repeat. It keeps the former summoner's id and login time, and it goes on following that summoner's sources, so loot is assembled from what the wrong player owns. Such a session should count as the end of the former login and the start of a new one: new id, new login time, the new summoner's sources, and a newly scheduled chest check. Repeated sessions of the same connected summoner must still restart nothing.

OnLoginSession does its real work only on the move from disconnected to connected. It saves the old flag in wasConnected, computes the new flag from the session, and returns early if wasConnected is true. That early return is meant for repeated sessions, but it never compares summoner ids. A succeeded session for a different summoner therefore looks the same as a repeat of the current one.

Suppose the status is connected with summonerId 7, and a succeeded session arrives with accountId 80 and summonerId 8. Under the present lines wasConnected is true, status.connected is set to true again, and the function returns. The recorded summoner stays 7, the login time stays that of the first login, and sources_.Follow is not called for 8. The plugin recovers only if a disconnected session or a deletion arrives later, followed by another connected session.

The file already has a handler for the end of a login: OnLoginSessionDeleted drops the sources, clears the flag and clears the summoner. I call it when a connected status meets a connected session with a different summoner id, and then let the ordinary path continue. With the same input, the status is disconnected by the time wasConnected is read. The early return is not taken, and the plugin records 8, takes a new login time, follows the sources of 8 and schedules the chest check. The result is the same as if the deletion had arrived first.

The alternative is to widen the early return so that it also lets a different id through, and to rely on sources_.Follow to replace the earlier subscriptions. CollectionSources does document that Follow drops those of an earlier call, so this would probably work. I still prefer to go through the deletion handler, because a switch then cannot drift away from a logout followed by a login. If that handler later has to clear something else, the switch gets it too. The second Drop inside Follow finds nothing left to end, just as after an ordinary logout.

The order of the steps matters. The comparison needs the former flag and the former id, so it has to run before either is overwritten, and wasConnected has to be read after the possible call to OnLoginSessionDeleted. The definition of a connected session is now needed both for the comparison and for the flag, so I move it into a small helper in the anonymous namespace, with the same three conditions. The switch test is a second helper beside it. It takes the former flag and id as plain values, so neither helper needs access to LootPlugin, and the class needs no new member.

Two nearby inputs must not count as a switch. A repeated succeeded session for summoner 7 with a non-zero account id has an equal id, so wasConnected is true and the function returns after setting the flag, as it does today. A session that names summoner 8 with accountId 0 is not connected at all. It only sets the flag to false and leaves 7 recorded, also as today. If a complete session for 8 follows, it takes the existing path from disconnected to connected.

I leave the summoner level alone on a switch. The login data packet sets the level as well, and the new player's packet may arrive before the session does, so clearing the level here could throw away a value that is already correct. Whether the scheduled chest check then leads to a request remains the decision of newPlayerChest_. Both comments on the login handlers need to mention the switch, because the present one says that further work is done only on the move from disconnected to connected.

A test should send a connected session for summoner 7 and then one for 8 with no deletion between them. It should expect the subscriptions for 7 to end, those for 8 to begin, and the recorded id and login time to be the new ones. A second case should repeat the session for 7 and expect no new subscriptions and an unchanged login time. A third should send summoner 8 with accountId 0 and expect only the connected flag to change.

@@ -1,5 +1,6 @@
 // What the plugin follows, and the handlers. A deleted resource leaves the value it had, except for
-// the two sessions.
+// the two sessions. A login session that goes directly to another summoner is handled as if the
+// former one had been deleted first.
 #include <algorithm>
 #include <array>
 
@@ -13,6 +14,21 @@
 // handler's parameter: OnConfigEnabled takes const bool&, which gives bool.
 template <class T>
 T ValueOf(void (LootPlugin::*)(const T&));
+
+// Whether the session is that of a connected player: it succeeded and has non-zero account and
+// summoner ids.
+bool IsConnectedSession(const Api::LoginSession& session) {
+  return session.state == Api::LoginSessionStates::kSucceeded && session.accountId != 0 &&
+         session.summonerId != 0;
+}
+
+// Whether the session replaces a connected summoner by another one. The first two arguments are
+// what the status holds before the session is applied. A session that is not connected is no
+// switch, whatever summoner it names.
+bool IsSummonerSwitch(bool wasConnected, uint64_t formerSummonerId,
+                      const Api::LoginSession& session) {
+  return wasConnected && IsConnectedSession(session) && session.summonerId != formerSummonerId;
+}
 
 // Grant notifications are held back in these phases; any other phase allows them.
 constexpr std::array kInGamePhases = {
@@ -114,14 +130,16 @@
   inbound_.OnLoginDataPacket(packet);
 }
 
-// Connected means a succeeded session with non-zero account and summoner ids. Further work is done
-// only on the move from disconnected to connected; repeated sessions or a lost connection only
-// update the flag.
+// Further work is done only when a login begins: on the move from disconnected to connected, or
+// when a connected summoner is replaced by another. Repeated sessions of the same summoner or a
+// lost connection only update the flag.
 void LootPlugin::OnLoginSession(const Api::LoginSession& session) {
   LootStatus& status = state_.status;
+  // No deletion came between the two summoners, so the former login is ended here. This clears the
+  // flag, and the session then counts as a new connection.
+  if (IsSummonerSwitch(status.connected, status.summonerId, session)) OnLoginSessionDeleted();
   const bool wasConnected = status.connected;
-  status.connected = session.state == Api::LoginSessionStates::kSucceeded &&
-                     session.accountId != 0 && session.summonerId != 0;
+  status.connected = IsConnectedSession(session);
   if (wasConnected || !status.connected) return;
   // Records the summoner and the login time, follows that summoner's sources and schedules the
   // chest check.
@@ -132,7 +150,7 @@
 }
 
 // Stops following the sources and clears the summoner: one of the two deletions that do not keep
-// the old value.
+// the old value. OnLoginSession calls it too, when a session goes directly to another summoner.
 void LootPlugin::OnLoginSessionDeleted() {
   sources_.Drop();
   state_.status.connected = false;
